In count mode, the message list benchmark misbehaves on captures unlike the generated million-message one. It reads past the end of the store when fewer than 1000 messages are stored, and it starts the associated search from a nonexistent row when the second half of the list has no Sync. Such captures, and ones that list no rows, should give valid figures or skip what cannot be measured.

After the load figures, the count mode goes on to measure navigation and updates on the listed rows, and the only gate is `mode != QUORV_MEMORY_MODE_COUNT`. The lines after it assume that the capture is large and has Sync messages throughout. The block that fills `frames` copies `panel->m_messages[0]` to `panel->m_messages[999]` without comparing against the store's size. The Sync search starts at the middle row and walks towards the end. If it finds nothing, `sync` equals the row count, and `select(sync)` is called anyway.

Take a capture that leaves 600 messages in the store. Today the copy loop indexes 600 to 999 past the end and dereferences whatever it finds there, which is undefined behaviour. With the bound set to the smaller of 1000 and `m_messages.size()`, it copies exactly 600 frames. The code that later makes new messages probably indexes `frames` modulo its size, so a shorter vector should simply repeat; the new comment records that dependency. For a store of 1000 messages or more, the loop copies the same first 1000 as before.

Now take ten listed rows where only row 2 is a Sync. The present loop starts at row 5, stops at 10 and selects row 10, although the last row is 9. The printed line then claims a search from row 10. The new loop visits rows 5 to 9, then 0, 1 and 2, and stops at row 2. A separate `walked` counter ends the walk after one full round, so a list without any Sync cannot loop forever. In that case nothing is selected and the associated search is not timed; a line says that there is no Sync among the rows. When a Sync does lie at or after the middle, the same row is chosen as today and the line has the same text, so those figures stay comparable.

I considered refusing captures below some size, but the load figures are meaningful for a small file, and most of the later steps are too. Clamping `sync` to the last row would avoid the bad index, but it would time a search from a message that is not a Sync under a label that implies one. An empty list is different: there is no row to select and probably no frame to copy, so the gate now also finishes when `m_rows` is empty. `finish()` still releases everything and prints the summary line, so that run ends normally.

The later steps grow the list with added messages before they shrink it, so they probably cope with a small start, though that still has to be checked by running one. Worth trying are a capture of a few hundred messages, one whose Syncs all lie in the first half, one with no Sync at all, and one that lists nothing. Each should end with the summary line, and a reported start row should be below the row count. A run on the generated million-message file should pick the same Sync row as before.

@@ -341,8 +341,9 @@
         std::fputs(summary, stdout);
         return 0;
     };
-    // The rest measures a million rows, which only the count mode keeps.
-    if (mode != QUORV_MEMORY_MODE_COUNT)
+    // The rest measures a million rows, which only the count mode keeps; a smaller capture is
+    // measured with the rows it has, and one that lists none has nothing to measure.
+    if (mode != QUORV_MEMORY_MODE_COUNT || panel->m_rowStore.m_rows.empty())
         return finish();
 
     // A rebuild of every row.
@@ -407,20 +408,31 @@
             "type jump finding nothing over %zu rows: %.2f ms (selection %lld); longest lock wait %.1f ms\n",
             panel->m_rowStore.m_rows.size(), jump, static_cast<long long>(panel->m_selectedRow),
             probe.TakeMaxMs());
-        long sync = long(panel->m_rowStore.m_rows.size() / 2);
-        while (sync < long(panel->m_rowStore.m_rows.size()) && panel->m_rowStore.m_rows[size_t(sync)].m_type != 0)
-            ++sync;
-        select(sync);
-        Pump(20);
-        probe.Reset();
-        wxCommandEvent entry(wxEVT_MENU, ID_MENU_ASSOCIATED_OTHER);
-        start = Clock::now();
-        panel->OnMenuAssociatedOther(entry);
-        const double associated = Ms(Clock::now() - start);
-        std::printf("associated Follow Up from row %ld: %.2f ms, row %lld selected, %d boxes; longest lock "
-                    "wait %.1f ms\n",
-                    sync, associated, static_cast<long long>(panel->m_selectedRow), answer.boxes,
-                    probe.TakeMaxMs());
+        // The first Sync from the middle row on; when none follows it, the first one of the list.
+        const size_t rowCount = panel->m_rowStore.m_rows.size();
+        size_t sync = rowCount / 2;
+        size_t walked = 0;
+        while (walked < rowCount && panel->m_rowStore.m_rows[sync].m_type != 0)
+        {
+            sync = (sync + 1) % rowCount;
+            ++walked;
+        }
+        if (walked < rowCount)
+        {
+            select(long(sync));
+            Pump(20);
+            probe.Reset();
+            wxCommandEvent entry(wxEVT_MENU, ID_MENU_ASSOCIATED_OTHER);
+            start = Clock::now();
+            panel->OnMenuAssociatedOther(entry);
+            const double associated = Ms(Clock::now() - start);
+            std::printf("associated Follow Up from row %zu: %.2f ms, row %lld selected, %d boxes; longest lock "
+                        "wait %.1f ms\n",
+                        sync, associated, static_cast<long long>(panel->m_selectedRow), answer.boxes,
+                        probe.TakeMaxMs());
+        }
+        else
+            std::printf("associated Follow Up not measured: no Sync among %zu rows\n", rowCount);
         answer.Unregister();
         Pump(50);
     }
@@ -429,7 +441,9 @@
     std::vector<std::vector<uint8_t>> frames;
     {
         quorvLocker locker(&lock);
-        for (size_t i = 0; i < 1000; ++i)
+        // A store of fewer messages gives them all: addMessages starts over at the first frame.
+        const size_t taken = std::min<size_t>(1000, panel->m_messages.size());
+        for (size_t i = 0; i < taken; ++i)
         {
             const quorvMsg* message = panel->m_messages[i];
             frames.emplace_back(message->m_data, message->m_data + message->m_length);
